Many of the critical section tests make their competing call from a second thread, and each such call starts and ends a whole thread, even when one test asks several times in a row. Starting the thread costs far more than the try or test call being checked, so nobody can afford to check a deep recursion step by step.

Tests that ask more than once should pay for one thread only, with every present check kept. Use the cheaper calls to check that a section entered hundreds of times stays held at each depth until its last leave.

The cost sits in OnOtherThread. It passes its callable to std::async with std::launch::async, which forces a new thread, and then blocks in get until that thread has produced the result. The tests need this because ownership of a CPCritSec is per thread, so a competing call has to come from a thread that is not the owner. What they do not need is a different thread for every question.

The work done on that thread is tiny. A call such as cs.test() or cs.tryEnter(__LINE__) returns at once, because the try operations never block. Creating the thread, scheduling it and tearing it down therefore dominates every call. That makes thread creation the hot path of these tests, and its cost grows with the number of questions a test asks.

Five of the present tests ask twice. The one for the section named "twice" is a good example: it enters twice, leaves once, asks from another thread, leaves again and asks once more. Today this starts two threads, the first to get 0 from tryEnter and the second to get 1. With one reusable thread the same two questions give the same 0 and 1, and only one thread is started.

Saving one thread start in each of five tests is modest, and I do not want to claim more for them. The larger benefit is that the cost per question falls, which makes a check affordable that is missing today. The present recursion checks stop at a depth of two, although CPCritSec promises that the same thread may enter any number of times and leaves once per enter. An error in the depth count that only appears further down would pass them.

I add a small class, OtherThread, that owns one std::thread and serves calls through Run. Run wraps the callable in a std::packaged_task<int()>, hands it over under a mutex, wakes the thread through a condition variable and waits on the future. A question then costs a handover in each direction and a small allocation for the task, but no thread creation. All the calls in the tests I convert return int, so a fixed int result is enough and the class needs no type erasure of its own.

The obvious alternative is to keep one worker in a static inside OnOtherThread, which would leave every call site untouched. I prefer not to, because such a thread would outlive the test that started it. Other tests of the program may fork or depend on which threads exist, and that would have to be checked for each of them. An object declared inside the test ends its thread with the test, so nothing carries over to the next one.

I also keep OnOtherThread for tests that make a single call. A reusable thread saves nothing there, because one thread has to be started either way, and the one-line helper is easier to read. Its comment now says that every call starts a thread and points to OtherThread for repeated calls, so that the next author picks the right one.

The lifetime of the task needs care. The future can become ready while the worker is still returning from the task's call operator, so a task that lived on the caller's stack could be destroyed under the worker. Run therefore moves the task into m_call, and Serve moves it on into a local variable before calling it. That local keeps the shared state alive until the call has fully returned, whatever the caller does in the meantime.

Moving the task out also leaves m_call without a shared state, so m_call.valid() doubles as the flag for a pending call and no separate boolean is needed. The wait predicate tests m_stop or a valid call, which covers spurious wakeups and a notification sent before the thread first waits. Serve releases the mutex while the call runs, so the harness lock is never held while the critical section is being tested.

Shutdown must also work when an ASSERT_EQ fails and leaves the test body early. The destructor sets m_stop under the mutex, notifies and joins, so an early return does not reach the std::terminate of a joinable std::thread. In each test the object is declared after cs, which means its thread is joined before the section is destroyed. Inside the class m_thread is the last member, because the thread starts during construction and uses the mutex, the condition variable, the task and the flag. An exception from the callable still reaches the caller, since std::packaged_task stores it and get rethrows it.

The questions themselves keep their meaning. The reusable thread is never the test's own thread, so it is not the owner of a section that the test entered. When it does get in, in the "twice" test, it leaves again inside the same call. The comment on that leave speaks of a thread that has ended, which would no longer be accurate, so it now says that the section would still be held by the other thread when the test ends.

The traced case is the "quiet" section with an installed RecordingHook. Its two questions still return 1 from test and 0 from tryEnter(2), and the hook must still have no lines afterwards. RecordingHook stores whatever it is given under its own mutex and does not depend on which thread calls it, so reusing the thread does not affect that check.

The new test goes to a depth of 500. On the way up it alternates enter and tryEnter, because both count towards the same depth, and after each step the other thread must get 1 from test. On the way down each of the first 499 leaves is followed by a tryEnter that must return 0 and a test that must return 1. The last leave must free the section, so test returns 0, and one leave too many must return EPERM. These expectations are the ones the tests already hold at a depth of one or two.

The number of questions in that test is 500 going up, twice 499 coming down and one at the end, which makes 1499. Through OnOtherThread that would be 1499 thread starts, while with OtherThread it is one. I deliberately assert no timing, because a limit in milliseconds would fail on a loaded machine without saying anything about CPCritSec. The messages on the assertions inside the loops name the depth, so a failure shows where the count goes wrong.

@@ -3,7 +3,7 @@
  * enter, tryEnter, test and leave, blocking, and contention. The trace tests check which calls
  * write lines to an installed RecordingHook, depending on the constructor's second argument,
  * setAllowTrace and a non-null helper. Because ownership is per thread, the competing call usually
- * runs through OnOtherThread.
+ * runs through OnOtherThread, or through an OtherThread when one test makes several such calls.
  */
 #include "ambit/critsec.h"
 
@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Runs fn on another thread and returns its result (bounded by the test
-// timeout: the critical section's try operations never block).
+// Runs fn on a new thread and returns its result (bounded by the test
+// timeout: the critical section's try operations never block). Every call
+// starts a thread; a test that makes several calls uses OtherThread.
 template <typename Fn>
 auto OnOtherThread(Fn fn) -> decltype(fn()) {
   // std::launch::async forces a new thread, so the call never runs as the section's owner; get
@@ -33,6 +37,58 @@
   auto result = std::async(std::launch::async, fn);
   return result.get();
 }
+
+// One other thread that serves any number of calls, so that a test pays for
+// starting a thread once and not at every call. The thread ends with the
+// object. Only the thread that made the object may call Run.
+class OtherThread {
+ public:
+  OtherThread() : m_thread([this] { Serve(); }) {}
+
+  ~OtherThread() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
+  // Runs fn on the other thread, waits for it and returns its result or
+  // rethrows its exception.
+  template <typename Fn>
+  int Run(Fn fn) {
+    std::packaged_task<int()> call(fn);
+    std::future<int> result = call.get_future();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_call = std::move(call);
+    }
+    m_wake.notify_one();
+    return result.get();
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_wake.wait(lock, [this] { return m_stop || m_call.valid(); });
+      if (!m_call.valid()) return;
+      // The local task outlives the call even when Run has already returned with the result. The
+      // move leaves m_call not valid, which marks it as taken.
+      std::packaged_task<int()> call = std::move(m_call);
+      lock.unlock();
+      call();
+      lock.lock();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  std::packaged_task<int()> m_call;  // valid while a call waits to be taken
+  bool m_stop = false;
+  std::thread m_thread;  // last: it uses the members above from its start
+};
 
 // "<prefix> (0x...) <rest>" with any pointer text between the parentheses.
 ::testing::AssertionResult LineIs(const std::string& line,
@@ -53,15 +109,17 @@
 
 TEST(CritSecTest, EnterTwiceNeedsTwoLeavesBeforeAnotherThreadGetsIn) {
   CPCritSec cs("twice", 0);
+  OtherThread other;
   ASSERT_EQ(0, cs.enter(__LINE__));
   ASSERT_EQ(0, cs.enter(__LINE__));
   EXPECT_EQ(0, cs.leave(__LINE__));
   // The depth is still one, so the other thread's tryEnter fails and returns 0.
-  EXPECT_EQ(0, OnOtherThread([&] { return cs.tryEnter(__LINE__); }));
-  EXPECT_EQ(0, cs.leave(__LINE__));
-  EXPECT_EQ(1, OnOtherThread([&] {
+  EXPECT_EQ(0, other.Run([&] { return cs.tryEnter(__LINE__); }));
+  EXPECT_EQ(0, cs.leave(__LINE__));
+  EXPECT_EQ(1, other.Run([&] {
               const int r = cs.tryEnter(__LINE__);
-              // Without this leave, the section would stay held by a thread that has ended.
+              // Without this leave, the other thread would still hold the section when the test
+              // ends.
               if (r == 1) cs.leave(__LINE__);
               return r;
             }));
@@ -69,36 +127,63 @@
 
 TEST(CritSecTest, TestByTheOwnerReportsFreeAndKeepsTheDepth) {
   CPCritSec cs("owner", 0);
+  OtherThread other;
   ASSERT_EQ(0, cs.enter(__LINE__));
   // test by the owner returns 0, the same as for a free section, and does not change the depth:
   // after two calls another thread still sees the section held.
   EXPECT_EQ(0, cs.test());
   EXPECT_EQ(0, cs.test());
   // Still held exactly once: one leave frees it for another thread.
-  EXPECT_EQ(1, OnOtherThread([&] { return cs.test(); }));
-  EXPECT_EQ(0, cs.leave(__LINE__));
-  EXPECT_EQ(0, OnOtherThread([&] { return cs.test(); }));
+  EXPECT_EQ(1, other.Run([&] { return cs.test(); }));
+  EXPECT_EQ(0, cs.leave(__LINE__));
+  EXPECT_EQ(0, other.Run([&] { return cs.test(); }));
   EXPECT_EQ(EPERM, cs.leave(__LINE__));
 }
 
 TEST(CritSecTest, TestByAnotherThreadReportsHeld) {
   CPCritSec cs("held", 0);
-  EXPECT_EQ(0, OnOtherThread([&] { return cs.test(); }));
-  ASSERT_EQ(0, cs.enter(__LINE__));
-  EXPECT_EQ(1, OnOtherThread([&] { return cs.test(); }));
+  OtherThread other;
+  EXPECT_EQ(0, other.Run([&] { return cs.test(); }));
+  ASSERT_EQ(0, cs.enter(__LINE__));
+  EXPECT_EQ(1, other.Run([&] { return cs.test(); }));
   cs.leave(__LINE__);
 }
 
 TEST(CritSecTest, TryEnterByTheOwnerEntersAgainAndNeedsItsOwnLeave) {
   CPCritSec cs("try", 0);
+  OtherThread other;
   ASSERT_EQ(1, cs.tryEnter(__LINE__));
   ASSERT_EQ(1, cs.tryEnter(__LINE__));
   // Two successful tryEnter calls count as depth two, so after one leave the section is still
   // held.
   EXPECT_EQ(0, cs.leave(__LINE__));
-  EXPECT_EQ(1, OnOtherThread([&] { return cs.test(); }));
-  EXPECT_EQ(0, cs.leave(__LINE__));
-  EXPECT_EQ(0, OnOtherThread([&] { return cs.test(); }));
+  EXPECT_EQ(1, other.Run([&] { return cs.test(); }));
+  EXPECT_EQ(0, cs.leave(__LINE__));
+  EXPECT_EQ(0, other.Run([&] { return cs.test(); }));
+}
+
+TEST(CritSecTest, ADeeplyEnteredSectionIsHeldAtEveryDepthUntilTheLastLeave) {
+  CPCritSec cs("deep", 0);
+  OtherThread other;  // serves all of the nearly 1500 calls below
+  constexpr int kDepth = 500;
+  for (int depth = 1; depth <= kDepth; ++depth) {
+    // enter and tryEnter take turns, because both count towards the same depth.
+    if (depth % 2 == 1) {
+      ASSERT_EQ(0, cs.enter(__LINE__)) << "depth " << depth;
+    } else {
+      ASSERT_EQ(1, cs.tryEnter(__LINE__)) << "depth " << depth;
+    }
+    ASSERT_EQ(1, other.Run([&] { return cs.test(); })) << "depth " << depth;
+  }
+  for (int depth = kDepth - 1; depth > 0; --depth) {
+    ASSERT_EQ(0, cs.leave(__LINE__)) << "depth " << depth;
+    ASSERT_EQ(0, other.Run([&] { return cs.tryEnter(__LINE__); })) << "depth " << depth;
+    ASSERT_EQ(1, other.Run([&] { return cs.test(); })) << "depth " << depth;
+  }
+  // The last leave frees the section, and one more is one too many.
+  EXPECT_EQ(0, cs.leave(__LINE__));
+  EXPECT_EQ(0, other.Run([&] { return cs.test(); }));
+  EXPECT_EQ(EPERM, cs.leave(__LINE__));
 }
 
 TEST(CritSecTest, LeaveByAThreadThatDoesNotHoldItReturnsEperm) {
@@ -180,11 +265,12 @@
   RecordingHook hook;
   hook.Install();
   CPCritSec cs("quiet", 0);
+  OtherThread other;
   // setTrace alone does not turn lines on when the constructor's allow flag is 0.
   cs.setTrace(1);
   cs.enter(1);
-  EXPECT_EQ(1, OnOtherThread([&] { return cs.test(); }));
-  EXPECT_EQ(0, OnOtherThread([&] { return cs.tryEnter(2); }));
+  EXPECT_EQ(1, other.Run([&] { return cs.test(); }));
+  EXPECT_EQ(0, other.Run([&] { return cs.tryEnter(2); }));
   cs.leave(3);
   EXPECT_TRUE(hook.Lines().empty());
 }
